The receipt identifies the customer only by name and phone number, although the customer record also holds a street, postcode, city and VAT number. A business customer needs these on paper for its bookkeeping. Show the address and the VAT number below the phone number, on both the PDF and the printed receipt, with the VAT number labelled as such. Leave out whatever the record lacks, with no blank line or stray separator in its place. On the receipt printer, keep a short address on one line to save paper, and break longer details between words where possible.

In layout(), the customer's part of the header consists of two optional texts: the name and the phone, each added only if present() accepts it. After them comes a space of 30 points. In printerBytes(), the stream ends with the agent line, the customer's name, the customer's phone and the cut. No other field of the customer is read at either place.

The Customer record has more to offer. It carries street, zip, city and vat as optional strings, next to the name and phone that are already used. The invoice holds the whole record as a member, so the data is at hand when both forms are made. A buyer who needs a receipt made out to a business address cannot get one, simply because nothing puts these fields on the page.

Neither form needs a new loading step. setValues() exists for values that have to be awaited, such as the agent's name and the payment names. The address arrives with the customer passed to the constructor, so it can be read while the receipt is described. I say so in the comment at the top, because that comment explains what has to finish before layout() and printerBytes() are used.

The two forms should agree on what counts as a detail, so I collect the details once, in a small ReceiptCustomer struct with a street, a town and a labelled VAT number. A function in the unnamed namespace fills it from the Customer. Writing the same conditions separately in layout() and printerBytes() would work too, but four optional fields with a joined postcode and city are enough for the two copies to drift apart.

The postcode and the city belong on one line, and either can be missing. Concatenating them with a fixed blank would leave a leading or trailing blank whenever one is absent. The joined() helper therefore inserts its separator only if both sides hold something. With zip "4020" and city "Riverton" it gives "4020 Riverton", with only the city it gives "Riverton", and with neither it gives an empty text, which is later skipped.

The present() check accepts a text made only of blanks, because such a text is not empty. For the new details that would produce a line that looks blank, or a label with nothing after it. I pass each field through trimmed() first, which decimal_parse.h already declares, so a field of blanks counts as absent. I leave present() itself alone, since the name and phone rely on it and their behaviour is not in question.

The VAT number needs a label, because a bare sequence of letters and digits under an address is hard to identify. I use a constant text, "vat - ", in the same form as the "tel - " that stands before the shop's phone number. Asking translate() for a new key is the alternative, but a key missing from a translation file comes back as the key itself, and no translation file changes here. A fixed label is predictable in every language.

In the PDF, each detail becomes its own centred PdfText after the phone. I use size 12 rather than the 14 of the name and phone, so the name stays the most prominent item. PdfText wraps when it is wider than the column, so a long street needs no splitting there. The header is drawn at the top of every page, which means that a full address takes a little room from the body on each page. I accept that, because the name and phone already sit in that header.

The receipt printer has different constraints, because its paper is narrow and every line uses some of the roll. If the street and the town, joined by a comma, fit within lineWidth, I print them as one line. Otherwise they stay on two lines. I measure with characterCount(), which counts characters rather than bytes, so accented letters in a street do not make the address look longer than it prints.

A detail can still be longer than the paper. EscPosWriter::text() writes the text and a line feed without any width, so the printer would probably wrap it wherever the line ends, even inside a word. splitName() already breaks a text at the last blank that fits, and it falls back to the full width when there is no blank. I reuse it with lineWidth, since these lines are printed at kMedium, the normal size. The comment on lineWidth has to mention this second use.

Take a customer with street "14 Mill Lane", zip "4020", city "Riverton" and vat "XX123456789". Today both forms show the name and the phone and nothing of the rest. With the new lines, the PDF header gains three texts: "14 Mill Lane", "4020 Riverton" and "vat - XX123456789". On a 32-character printer the address "14 Mill Lane, 4020 Riverton" has 27 characters and fits, so the stream gains that line and the VAT line. At 24 characters it does not fit, so street and town get a line each.

For a longer case, take only the street "Residence of the Old Harbour 127 B", which has 34 characters, on the same 32-character paper. The joined address is just the street, because there is no town, and it exceeds the width. splitName() then gives "Residence of the Old Harbour" and "127 B", and both are printed centred. No comma appears, and no VAT line follows.

The absent cases matter most for compatibility. On the printer, an absent name or phone still prints an empty line, and I keep that as it is. The new details behave differently: when a customer has none of them, the list is empty and nothing is written between the phone and the cut. The signatures stay the same, so the print job that awaits setValues() and then calls printerBytes() with the printer's column count needs no change. Tests that compare exact bytes keep their result as long as their customer has none of these fields, which still has to be checked in their fixtures.

A test should pin down the line contents in both forms for a full customer, and the unchanged output for one with only a name and a phone. It should also cover a city without a postcode, a VAT number made only of blanks, and the width boundary. An address of exactly lineWidth characters must stay on one line, and one character more must put the street and the town on separate lines. One street longer than the paper should confirm that the break falls between words.

@@ -3,7 +3,8 @@
  * setValues() loads the agent's name, the payment names and the discount sum into members that
  * layout() and printerBytes() read, so it has to finish before either is used. buildPdf() awaits
  * it itself, then lays out the page and draws it on a worker thread; printerBytes() leaves that
- * call to its caller.
+ * call to its caller. The customer's address and VAT number come with the customer record, so they
+ * need no loading.
  */
 #include "printing/invoice.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kShopTitle = "Ralmo Tessaro POS";
 const std::string kDashes(20, '-');
+// Stands before the customer's VAT number the way "tel - " stands before the shop's phone number.
+constexpr const char* kVatLabel = "vat - ";
+// The PDF sets the customer's details smaller than the name and phone above them.
+constexpr double kDetailSize = 12;
 
 std::string upper(const std::string& text) {
     // GLib maps whole UTF-8 characters, so accented letters are raised too; the returned buffer is
@@ -50,6 +55,70 @@
     const auto value = parseDecimal(text(stored));
     // A total that cannot be parsed is shown as it was stored, and an absent one as an empty text.
     return value ? centsText(*value) : text(stored);
+}
+
+// What a receipt shows of the customer below the name and phone. A detail that the customer record
+// lacks is an empty text.
+struct ReceiptCustomer {
+    std::string street;
+    // The postcode and the city.
+    std::string town;
+    // The VAT number behind its label.
+    std::string vat;
+};
+
+// The value without the blanks around it, so that a field holding only blanks counts as absent.
+std::string filled(const std::optional<std::string>& value) {
+    return std::string(trimmed(text(value)));
+}
+
+// The separator appears only between two texts that both hold something.
+std::string joined(const std::string& left, const std::string& right, const char* separator) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+ReceiptCustomer receiptCustomer(const Customer& customer) {
+    ReceiptCustomer details;
+    details.street = filled(customer.street);
+    details.town = joined(filled(customer.zip), filled(customer.city), " ");
+    const std::string vat = filled(customer.vat);
+    // Without a number the label is left out too.
+    if (!vat.empty()) {
+        details.vat = kVatLabel + vat;
+    }
+    return details;
+}
+
+// One line for each detail that holds something, in the order in which both receipts show them.
+std::vector<std::string> detailLines(const ReceiptCustomer& details) {
+    std::vector<std::string> lines;
+    for (const std::string& line : {details.street, details.town, details.vat}) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The same details for the receipt printer, each line at most `lineWidth` characters long.
+std::vector<std::string> printerDetailLines(ReceiptCustomer details, int lineWidth) {
+    // An address that fits on one line is printed on one, to save paper.
+    const std::string address = joined(details.street, details.town, ", ");
+    if (characterCount(address) <= lineWidth) {
+        details.street = address;
+        details.town.clear();
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : detailLines(details)) {
+        // Split at blanks here, because the printer knows nothing of words.
+        for (std::string& piece : splitName(line, lineWidth)) {
+            lines.push_back(std::move(piece));
+        }
+    }
+    return lines;
 }
 
 bool present(const std::optional<std::string>& value) {
@@ -129,6 +198,10 @@
     if (present(customer.phone)) {
         header.emplace_back(PdfText{*customer.phone, 14});
     }
+    // A detail wider than the column is wrapped when the page is drawn, so none is split here.
+    for (const std::string& detail : detailLines(receiptCustomer(customer))) {
+        header.emplace_back(PdfText{detail, kDetailSize});
+    }
     header.emplace_back(PdfSpace{30});
 
     auto& body = flow.body;
@@ -191,7 +264,8 @@
                               kPrinterLogoSize);
 }
 
-// `lineWidth` counts characters at normal width, and all column widths below derive from it.
+// `lineWidth` counts characters at normal width, and all column widths below derive from it. The
+// customer's address and VAT number are split to the whole of it.
 std::string Invoice::printerBytes(int lineWidth, const MonoImage& logo) const {
     const AppLocalizations& texts = services_.texts;
     const ReceiptColumns columns{lineWidth};
@@ -265,6 +339,10 @@
     // Unlike in layout(), an absent name or phone still prints a line here, an empty one.
     printer.text(text(customer.name), kMedium, EscAlign::Centre, true);
     printer.text(text(customer.phone), kMedium, EscAlign::Centre, true);
+    // An absent address or VAT number prints no line at all.
+    for (const std::string& detail : printerDetailLines(receiptCustomer(customer), lineWidth)) {
+        printer.text(detail, kMedium, EscAlign::Centre, true);
+    }
     printer.cut();
     return printer.bytes();
 }
